When a dictionary's content type is XML and its text cannot be used, `active` simply reads False. That is also what it reads after someone has switched the dictionary off, so a script cannot tell the two apart or find the faulty line. Please publish read-only `errorText`, `errorLine` and `errorColumn` on `TDocumentIndexDictionary`. They should explain why a switched-on XML text gives no data, covering both a text that does not parse and a document element without children. They stay empty or zero when the dictionary is active, switched off, without lines or not XML, and are never stored.

`Active` for `ditXml` returns `m_xmlActive && m_data.Active()`. The comment beside it already admits the consequence: a text that does not parse leaves the dictionary inactive with the flag set. So one False stands for two different situations. Either somebody set `active` to False, or the flag is on and the text is unusable. The published properties offer no way to separate them, and the reason for the failure is not published at all.

This matters because the failure is quiet. The document index takes a snapshot of its dictionary and calls `Make` on it when it builds the search step. A broken XML dictionary therefore probably just means that words are looked up without being replaced. Whoever wrote the markup sees weaker search results and has nothing that points at the line with the mistake.

The information is easy to obtain. `XmlDocument::loadXML` raises `EXmlDOMDocument`, which carries the parser's reason, line and column. I only need to run that parse when somebody asks for the error, and to publish the three values. I choose `errorText`, `errorLine` and `errorColumn` because a script may want to show the message but jump to the line, and picking numbers out of a single formatted string would be awkward.

The obvious alternative is to keep the error as a member that `Rebuild` fills. That needs a new field in the class declaration, and the error would also have to come out of `DocumentDictionaryData`, which offers only `Active`, `Lookup` and `Translate`. Computing the error on demand leaves both types alone. The price is a second parse of the text, but it happens only when an error property is read on a switched-on XML dictionary that has lines and no data. Reading all three properties parses three times, which I accept for a diagnostic.

The helper has to know whether the flag is on, and `Active` cannot tell it that. `TakeSnapshot` can: for `ditXml` its `active` member is `m_xmlActive` alone, precisely because the text is parsed only in `Make`. It also holds the text that `Make` would parse. So `FindXmlError` works on a snapshot and needs no access to private members. The comment in `TakeSnapshot` should mention this second reader, because someone who later aligned that rule with `Active` would silence the error properties.

The early returns define when there is nothing to report. A type other than `ditXml` has no XML text to explain. An active dictionary has usable data. A cleared flag means that the inactivity is intended. An empty text is the normal state between choosing `ditXml` and adding the lines, so reporting a parser failure there would only be noise. The active check comes before the snapshot, so a healthy dictionary does not copy its text for these properties.

A text can parse and still give no data. The declaration of `Active` says that an XML dictionary needs a document element with children, so a bare element leaves it inactive without any exception. I report that case with the fixed text "The document element has no children" and the element's source line. The column stays 0, because a node knows its line but not its column. I expect `FromXml` to apply the same rule as that declaration, but this still has to be checked against its body.

Take a list with the two lines `<words>` and `<cat>feline</dog>`, with the type set to `ditXml`. At present `active` is False and nothing else can be learned. With the new properties `active` is still False, `errorText` holds the parser's reason, and `errorLine` should be 2, since the mismatched end tag is on the second line. If the script then sets `active` to False, `snapshot.active` is False, so `errorText` becomes empty and both numbers become 0.

Now take a list with the single line `<words/>`. Its text is that line followed by CR LF, and it parses cleanly. Today it reads as inactive, exactly like a dictionary that is switched off. Afterwards `errorText` is "The document element has no children", `errorLine` is 1 and `errorColumn` is 0. Because `Text` writes each list string as one line, `errorLine` minus one is normally the index of the string to correct. An error at the very end of the text may point one line past the last string, so a script should check the bound before using it as an index.

Inside `BeginUpdate` and `EndUpdate` the parsed data can lag behind the lines. If the old data are active, the helper returns no error, which agrees with what `active` says at that moment. If the old data are inactive, the helper judges the current text, so lines that have already been corrected give no error. Neither answer misleads, and the difference should disappear once the update ends and the data are rebuilt.

The properties have no setter, because an error is a result and not a setting. Each one is followed by `.Stored(false)`, as `active` is, so that saving an object as text does not write a diagnostic into it. `TClassBuilder` applies `Stored` to the property declared last, so the modifier has to be repeated after each of the three. The getters of the existing properties do not change, and neither does the data that `Lookup` and `Translate` read.

A test should pin down a mismatched tag with a non-empty `errorText` and the right line, and then the same text with `active` set to False giving an empty text and zeros. It should also cover the childless element with its exact message, an empty `ditXml` list, a valid document, and a `ditText` list, where the last three report no error. One more check should read the properties through `FindProperty` and confirm that they are neither writable nor stored. I would not compare the parser's own wording, since that belongs to the XML library.

@@ -4,15 +4,55 @@
  * snapshot. A snapshot copies either the whole text (ditXml) or the name/value pairs (ditText),
  * with whether the dictionary counts as active, and Make turns it into the data that Lookup and
  * Translate read. Because a snapshot holds only copies, it can be taken on one thread and made on
- * another.
+ * another. When an XML text that is switched on gives no data, the read-only properties errorText,
+ * errorLine and errorColumn say why; they parse the text again when they are read, so no error is
+ * kept with the data.
  */
 #include "components/docindex/document_index_dictionary.h"
 
 #include "core/foundation/text_files.h"
+#include "core/foundation/xml_node.h"
 
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Why a switched-on XML dictionary has no data; the text is empty when there is nothing to report.
+// Lines and columns count from 1, and 0 means that the position is not known.
+struct XmlDictionaryError {
+  std::string text;
+  int line = 0;
+  int column = 0;
+};
+
+XmlDictionaryError FindXmlError(const TCustomDocumentIndexDictionary& dictionary) {
+  if (dictionary.ContentType() != TDocumentIndexContentType::ditXml || dictionary.Active()) return {};
+  // The snapshot's active is the flag alone, so it tells a dictionary that was switched off from
+  // one whose text is unusable. A list without lines is not filled yet, which is no error.
+  const TCustomDocumentIndexDictionary::Snapshot snapshot = dictionary.TakeSnapshot();
+  if (!snapshot.active || snapshot.text.empty()) return {};
+
+  XmlDictionaryError error;
+  try {
+    XmlDocument document;
+    document.loadXML(snapshot.text);
+    // A text that parses still gives no data when its document element is empty.
+    const XmlNode root = document.documentElement();
+    if (!root.hasChildNodes()) {
+      error.text = "The document element has no children";
+      error.line = root.lineNumber();
+    }
+  } catch (const EXmlDOMDocument& failure) {
+    error.text = failure.ParseError().reason;
+    error.line = failure.Line();
+    error.column = failure.Column();
+  }
+  return error;
+}
+
+}  // namespace
 
 HALBRIN_DEFINE_CLASS(TCustomDocumentIndexDictionary, )
 
@@ -25,6 +65,15 @@
                                &TDocumentIndexDictionary::SetFileName)
                      .Stored(false)
                      .Property("active", &TDocumentIndexDictionary::Active, &TDocumentIndexDictionary::SetActive)
+                     .Stored(false)
+                     .Property("errorText",
+                               [](const TDocumentIndexDictionary& self) { return FindXmlError(self).text; })
+                     .Stored(false)
+                     .Property("errorLine",
+                               [](const TDocumentIndexDictionary& self) { return FindXmlError(self).line; })
+                     .Stored(false)
+                     .Property("errorColumn",
+                               [](const TDocumentIndexDictionary& self) { return FindXmlError(self).column; })
                      .Stored(false))
 
 TCustomDocumentIndexDictionary::TCustomDocumentIndexDictionary() { SetDelimiter('.'); }
@@ -47,13 +96,15 @@
 
 bool TCustomDocumentIndexDictionary::Active() const {
   // For ditXml both the flag and the parsed data must be active, so a text that does not parse
-  // leaves the dictionary inactive with the flag set.
+  // leaves the dictionary inactive with the flag set. FindXmlError explains that state.
   if (m_contentType == TDocumentIndexContentType::ditXml) return m_xmlActive && m_data.Active();
   return Count() > 0;
 }
 
 void TCustomDocumentIndexDictionary::SetActive(bool active) {
   // Outside ditXml the flag is ignored; being active there only means the list has lines.
+  // Clearing the flag also leaves no error to report, since the dictionary is then meant to be
+  // inactive.
   if (m_contentType != TDocumentIndexContentType::ditXml) return;
   m_xmlActive = active;
   Rebuild();
@@ -70,7 +121,8 @@
   snapshot.contentType = m_contentType;
   snapshot.queryFormat = m_queryFormat;
   // The same rule as Active, except that for ditXml it takes the flag alone, since the text is
-  // parsed only in Make.
+  // parsed only in Make. FindXmlError relies on this to tell a dictionary that is switched off
+  // from one whose text gives no data.
   snapshot.active = m_contentType == TDocumentIndexContentType::ditXml ? m_xmlActive : Count() > 0;
   if (m_contentType == TDocumentIndexContentType::ditXml) {
     snapshot.text = Text();
